In a right-to-left layout, CapsuleLabelButton still paints its symbol, or the spinner while busy, to the left of the text, so the leading mark trails the label. It should stand on the right there, with left-to-right painting unchanged, so the label follows reading order.

The comment at the top calls the symbol, or the mini spinner that replaces it while busy, the leading part of the label. In paintEvent, though, leading simply means left. The lead is centred at x + lead / 2.0 and the text starts at x + lead + kSpacing, and neither expression looks at the widget's layout direction. Qt mirrors its own layouts and standard buttons for right-to-left languages, but it cannot mirror coordinates that a widget computes for itself, so this label keeps its left-to-right order.

I want to keep the centred block as it is and only choose the order inside it. The value contentWidth covers lead, gap and text in either order, so x stays valid and the space the button needs does not change. Flipping the painter with a negative horizontal scale would look shorter, but it would also mirror the glyphs, the symbol and the spinner's direction of turn. Instead I derive one left edge for the lead and one for the text from isRightToLeft(), and the spinner and the symbol share one centre point, so the busy and idle states cannot drift apart.

Take a button 85 wide with a lead of 12, a gap of 5 and a text advance of 40. The block is then 57 wide and x is 14. Today the lead is centred at 20 and the text starts at 31 in both directions. With the new placement, left-to-right gives the same 20 and 31. Right-to-left puts the lead's left edge at 59 and its centre at 65, while the text runs from 14 to 54, which leaves the same gap of 5 before the lead.

The text's start remains a left edge even for right-to-left scripts, because drawText with a point lays the line out rightwards from that point, so the text needs no further shift. The vertical placement has no part in this. A test should render the button with setLayoutDirection(Qt::RightToLeft), both idle and busy, and check that the lead's pixels lie right of the text, and it should also pin the left-to-right positions. The class is shared by the scan buttons of several screens and by CapsuleActionButton, so they all gain the right order without changing their calls.

@@ -1,9 +1,9 @@
 /*
  * Paints a capsule tinted with the button's colour, holding a leading symbol (or, while busy, a
- * mini spinner) and a text, measured the same way in sizeHint and paintEvent. setBusy switches
- * enabled state, fill, font and text, and drives the spinner's AnimatedValue, which repeats only
- * while busy and visible and is parked at 0 otherwise. Each spinner change repaints through
- * changed().
+ * mini spinner) and a text, measured the same way in sizeHint and paintEvent. The lead stands left
+ * of the text, or right of it when the layout runs right to left. setBusy switches enabled state,
+ * fill, font and text, and drives the spinner's AnimatedValue, which repeats only while busy and
+ * visible and is parked at 0 otherwise. Each spinner change repaints through changed().
  */
 #include "kit/CapsuleLabelButton.h"
 
@@ -102,10 +102,15 @@
     // Lead, gap and text are centred as one block in whatever width the layout gave.
     const double x = r.left() + (r.width() - contentWidth) / 2.0;
     const double cy = r.center().y();
-    if (busy_) Spinner::paint(p, {x + lead / 2.0, cy}, Spinner::ControlSize::Mini, color_, spin_->value());
-    else Symbols::paint(p, {x + lead / 2.0, cy}, symbol_, style_.symbolPointSize, color_);
+    // The lead comes first in reading order: at the block's left end, or at its right end when the
+    // layout runs right to left. Both values are left edges.
+    const double leadX = isRightToLeft() ? x + contentWidth - lead : x;
+    const double textX = isRightToLeft() ? x : x + lead + kSpacing;
+    const QPointF leadCenter(leadX + lead / 2.0, cy);
+    if (busy_) Spinner::paint(p, leadCenter, Spinner::ControlSize::Mini, color_, spin_->value());
+    else Symbols::paint(p, leadCenter, symbol_, style_.symbolPointSize, color_);
     p.setFont(font);
     p.setPen(color_);
     // Baseline placed so the text's line box is centred vertically on cy.
-    p.drawText(QPointF(x + lead + kSpacing, cy - fm.height() / 2.0 + fm.ascent()), shownText());
+    p.drawText(QPointF(textX, cy - fm.height() / 2.0 + fm.ascent()), shownText());
 }
